When I paste a server address such as `db.local:5433` into the Host field of the connection form, the whole text becomes the host name and the port still comes from the Port field. The form should recognise a port given with the host, including `[::1]:5433`, use it for the connection, and show host and port in their own fields. Plain host names and bare IPv6 addresses must keep working.

The `hostAndPort` lambda sets `c.host` to the trimmed host text and takes `c.port` from the port field, with the driver's default port as the fallback. The two fields are read independently, so a port that arrives with the host is never noticed. With host `db.local:5433` and port field `5432`, the profile gets the host `db.local:5433` and the port 5432. That text is not a resolvable name, so opening such a profile probably fails with a lookup error that does not point at the real cause.

I want to recognise the combined form inside `hostAndPort`, because that lambda is where the server's host and port are decided together. Refusing a host that contains a colon would be simpler, but it would also reject `::1`, and it would make the user retype something the form can read without ambiguity. For the same example, the new code gives the host `db.local` and the port 5433. `[::1]:5433` gives `::1` and 5433, because the brackets only serve to separate the address from the port.

The port typed with the host has to win over the port field. The form normally arrives with a port already filled in, so letting the field win would make the feature useless in the ordinary case. This creates a trap if the form stays open: the host field would still carry 5433, and a later change to the port field would be silently ignored. I therefore write the separated host and port back to `values_` and emit `valuesChanged`, which is the signal the window already uses to show its values again. After that, the port field is authoritative once more.

The split must be conservative, since other host texts contain colons too. A bare `::1` has several colons and no brackets, so it stays whole, and its port still comes from the field. Without brackets, I also leave the text alone when the part before the last colon holds a comma or a slash, which covers host lists, URLs and socket paths. The port must be a number from 1 to 65535 and the host part must not be empty, so `db.local:0`, `db.local:abc` and `:5433` are treated as they are today. One point to check is whether the search drivers put brackets around an IPv6 host again when they build a URL, because they would now receive `::1`.

A test should set the host to `db.local:5433` and the port to `5432`, call `collect`, and expect the separated pair both in the returned profile and in `values()`, with `valuesChanged` emitted once. A second `collect` after changing the port field to `6000` should give 6000. Further cases should cover `[::1]:5433`, and also `::1` and `db.local:abc`, which must keep their host text and take the port from the field without any signal.

@@ -57,6 +57,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return fallback;
     return value;
+}
+
+struct HostPort {
+    std::string host;
+    std::int64_t port;
+};
+
+// "db.local:5433" gives "db.local" and 5433, and "[::1]:5433" gives "::1" and 5433. None for any
+// other text: a bare IPv6 address, a list of hosts, a URL, a path or a port outside 1 to 65535.
+std::optional<HostPort> splitHostPort(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string host = text.substr(0, colon);
+    // The first closing bracket must end the host, so that "[::1]:1,[::2]:2" is not taken for one.
+    if (host.starts_with('[') && host.find(']') == host.size() - 1)
+        host = host.substr(1, host.size() - 2);
+    else if (host.find_first_of(":,/") != std::string::npos)
+        return std::nullopt;
+    const std::int64_t port = portOr(text.substr(colon + 1), 0);
+    if (host.empty() || port < 1 || port > 65535)
+        return std::nullopt;
+    return HostPort{host, port};
 }
 
 // With HOME set to /home/me, "~/a.db" becomes "/home/me/a.db". A path such as "~other/a.db" comes
@@ -240,6 +263,16 @@
     // that portText gives as a hint.
     const auto hostAndPort = [&] {
         c.host = trimmed(v.host);
+        // A port typed with the host wins over the port field. Both fields then show the separated
+        // values, so that a later change of the port field counts again.
+        if (const auto split = splitHostPort(c.host)) {
+            c.host = split->host;
+            c.port = split->port;
+            values_.host = c.host;
+            values_.port = std::to_string(c.port);
+            emit valuesChanged();
+            return;
+        }
         c.port = portOr(v.port, DatabaseDriverRegistry::defaultPort(c.driver));
     };
     const auto storage = [&] { c.passwordStorage = caseAt<PasswordStorage>(v.passwordMode); };
